The seed generator for the controller fuzz target writes two values, one flt32 and one "Animated" object, and both are animated with two or three keys per path. The fuzzer therefore gets no starting point for a value without a controller, for an object with only one animated member, or for a controller with a single key. Please add such seeds in binary and XML, keeping the present file names and contents. A failed write should also no longer stop the remaining files, and the error should name each file that could not be written. The exit code stays 1 on failure.

The program builds two values in main, `single` and `object`, and writes each of them twice, once in binary and once in XML. `single` gets three keys at the empty path. `object` gets two keys at `f` and two keys at `s`. Each value in the corpus therefore has a controller, and every controller is set up with at least two keys.

That leaves out shapes that the stored format treats separately. The property controller saver stores an "isControlled" flag per value, which XML omits, and a controller class name per holder, which is empty for a plain holder. With the present seeds the flag is presumably always true. A mutating fuzzer can flip that byte, but the bytes after it then still describe a controlled value, so most such inputs probably fail early. A valid uncontrolled seed gives it a proper starting point.

I want four new values. A plain flt32 and a plain object cover the uncontrolled case for both modes. An object with keys at `f` only puts a controlled member beside an `s` that was never animated, so both kinds of holder should occur in one file. A flt32 with one key covers the smallest controller that still holds a number, which is probably a boundary for whatever interpolates between keys.

I could keep adding local variables in main and extend the `&&` chain of `write` calls, but six calls in one expression are hard to read, and each new seed would have to be added in two places. A small `Seed` struct with a name, a mode byte and a value, returned as a vector from `makeSeeds`, keeps the description of the corpus in one place. Main then only loops. `write` keeps its parameters, because they already are the three fields plus the folder.

The existing seeds must not change, since a corpus may already be built from them. `float` keeps its keys at 0, 10 and 20 with the numbers 0, 1 and -3. `object` keeps its keys at -5 and 5 for `f` and at 1 and 2 for `s`. I build the partially animated object separately instead of copying it and then animating the copy further. That repeats one call, but neither seed then depends on how copies share their holders.

Putting the values into the vector's initializer list does copy them. According to the value class, a copy takes over only the type and the holder, and those are what serialization needs. The vector lives in main until after `Lib::shutdown`, exactly as `single` and `object` do today, so the order of destruction relative to the shutdown is no different in kind.

The second weakness is the handling of failures. `write` joins its two `save` calls with `&&`, and main joins its two `write` calls in the same way, so the first failure skips everything after it. The only message then names the folder. With twelve files instead of four this gets worse, because one unwritable file early in the order would cost most of the corpus without saying which file was at fault.

I let `save` report the failure, because it is the one function that has the complete file name. Both of its failure exits go through `reportFailure`, which prints the name and returns false. `fclose` still stands on the left of its `&&`, so the file is closed even when a write has failed. In `write` I store the two results before combining them, and in main the call stands on the left of `&& ok`, so an earlier failure cannot short-circuit a later call.

Take the argument `seeds` with an existing, writable folder. Today the program writes `seeds/float_binary`, `seeds/float_xml`, `seeds/object_binary` and `seeds/object_xml`. Afterwards the same four files appear together with a binary and an XML file for each of `float_one_key`, `float_plain`, `object_partial` and `object_plain`, which makes twelve. `float_plain_binary` starts with the mode byte 0, and `object_plain_binary` starts with `kObject`.

Now suppose `seeds/float_binary` cannot be opened, for example because a directory has that name. Today `save` returns false, the XML file and both object files are skipped, and stderr says `norix_controllers_seeds: cannot write into seeds`. Afterwards stderr says `norix_controllers_seeds: cannot write seeds/float_binary`, and the other eleven files are still attempted. The exit code is 1 in both cases. If the whole folder is missing, the user gets twelve lines instead of one. I accept that, since each line is true and a special check for the folder would add a second error path.

Some comments have to follow. The opening one speaks of one flt32 value and one object with two or three keys each. The one at the binary serializer says that the mode byte tells two seeds apart, while it really separates two types, and several seeds now share each mode. The one above `write` describes the short circuit that goes away. I also cast `kObject` to `uint8_t` once for the object seeds, in the way the file already casts the XML mode, so that the braced initializers cannot run into a narrowing conversion.

A test should run the generator into an empty folder and expect exit code 0 and the twelve names. It should compare the four old files byte for byte with what the program gives today, and read each new file through the fuzz target to confirm that it is accepted. That last point still has to be checked for the uncontrolled values, although the format provides for them. A second run with a directory standing in place of `float_binary` should give exit code 1, a message with that name and the eleven other files.

@@ -1,10 +1,12 @@
-// Seeds of the controller fuzz target: a flt32 value and an "Animated"
-// object value with animated members, each with two or three keys, written
-// with the property controller saver in binary and XML, one file each,
-// into the folder given as the argument. The first byte is the mode byte.
+// Seeds of the controller fuzz target: flt32 values and "Animated" object
+// values, some without a controller, the others animated with one to three
+// keys per path, written with the property controller saver in binary and
+// XML, one file each, into the folder given as the argument. The first byte
+// is the mode byte.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ControllerFuzzTypes.h"
 #include "NorixLib/common/Lib.h"
@@ -47,29 +49,35 @@
     }
 }
 
-// Returns true only if the open, both writes and the close succeed. The mode byte comes first,
-// then the serialized bytes.
+// Always returns false, so that save can return the result directly.
+bool reportFailure(const std::string& file) {
+    std::fprintf(stderr, "norix_controllers_seeds: cannot write %s\n", file.c_str());
+    return false;
+}
+
+// Returns true only if the open, both writes and the close succeed, and reports the file otherwise.
+// The mode byte comes first, then the serialized bytes.
 bool save(const std::string& file, uint8_t mode, const Io::ArrayOutputStream& bytes) {
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (out == nullptr) {
-        return false;
+        return reportFailure(file);
     }
     const size_t size = size_t(bytes.data().size());
     const bool written = std::fwrite(&mode, 1, 1, out) == 1 && std::fwrite(bytes.data().data(), 1, size, out) == size;
     // fclose stands on the left of the && so that the file is closed even after a failed write; it
     // also reports buffered data that could not be flushed.
-    return std::fclose(out) == 0 && written;
+    return (std::fclose(out) == 0 && written) || reportFailure(file);
 }
 
-// The inner blocks end each serializer before save reads its stream. If the binary file fails, the
-// && leaves the XML file unwritten.
+// The inner blocks end each serializer before save reads its stream. The XML file is attempted even
+// if the binary file fails.
 bool write(const std::string& folder, const char* name, uint8_t mode, const ValueObject& value) {
     Io::ArrayOutputStream binary;
     {
         BinarySerializer serializer(binary);
         serializer.contexts().addContext(makeSharedPtr<PropertyControllerSaver>());
-        // The type is left out of the bytes, so the mode byte has to tell the two seeds apart: 0
-        // for the float, kObject for the object.
+        // The type is left out of the bytes, so the mode byte has to tell the two types apart: 0
+        // for flt32, kObject for the object type.
         value.serialize(serializer, ValueObject::SerializationFlag::OmitType);
     }
     Io::ArrayOutputStream xml;
@@ -83,8 +91,42 @@
         // bytes.
         serializer.finalize();
     }
-    return save(folder + "/" + name + "_binary", mode, binary) &&
-           save(folder + "/" + name + "_xml", uint8_t(mode | NorixFuzz::kXml), xml);
+    const bool binaryOk = save(folder + "/" + name + "_binary", mode, binary);
+    const bool xmlOk = save(folder + "/" + name + "_xml", uint8_t(mode | NorixFuzz::kXml), xml);
+    return binaryOk && xmlOk;
+}
+
+// A value to write; the names of its two files begin with `name`.
+struct Seed {
+    const char* name;
+    uint8_t mode;
+    ValueObject value;
+};
+
+// The plain seeds have no controller at all, and object_partial has one at f only, so that the
+// corpus also holds values and members without a controller.
+std::vector<Seed> makeSeeds() {
+    ValueObject single = floatValue(0.0f);
+    animate(single, {}, {{0, 0.0f}, {10, 1.0f}, {20, -3.0f}});
+    ValueObject oneKey = floatValue(0.0f);
+    animate(oneKey, {}, {{0, 1.0f}});
+
+    const auto type = NorixFuzz::makeAnimatedType();
+    ValueObject object(type);
+    animate(object, NorixTest::path(*type, u"f"), {{-5, 2.0f}, {5, 4.0f}});
+    animate(object, NorixTest::path(*type, u"s"), {{1, 0.0f}, {2, 0.0f}});
+    ValueObject partial(type);
+    animate(partial, NorixTest::path(*type, u"f"), {{-5, 2.0f}, {5, 4.0f}});
+
+    const uint8_t objectMode = uint8_t(NorixFuzz::kObject);
+    return {
+        {"float", 0, single},
+        {"float_one_key", 0, oneKey},
+        {"float_plain", 0, floatValue(1.5f)},
+        {"object", objectMode, object},
+        {"object_partial", objectMode, partial},
+        {"object_plain", objectMode, ValueObject(type)},
+    };
 }
 
 } // namespace
@@ -95,18 +137,13 @@
         return 2;
     }
     Lib::startup();
-    ValueObject single = floatValue(0.0f);
-    animate(single, {}, {{0, 0.0f}, {10, 1.0f}, {20, -3.0f}});
-
-    const auto type = NorixFuzz::makeAnimatedType();
-    ValueObject object(type);
-    animate(object, NorixTest::path(*type, u"f"), {{-5, 2.0f}, {5, 4.0f}});
-    animate(object, NorixTest::path(*type, u"s"), {{1, 0.0f}, {2, 0.0f}});
-    const bool ok = write(argv[1], "float", 0, single) && write(argv[1], "object", NorixFuzz::kObject, object);
+    const std::vector<Seed> seeds = makeSeeds();
+    bool ok = true;
+    for (const Seed& seed : seeds) {
+        // write stands on the left of the && so that a failed seed does not keep the later ones
+        // from being written.
+        ok = write(argv[1], seed.name, seed.mode, seed.value) && ok;
+    }
     Lib::shutdown();
-    if (!ok) {
-        std::fprintf(stderr, "norix_controllers_seeds: cannot write into %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return ok ? 0 : 1;
 }
